XSession::key can hold one modifier at most, so a window test cannot send a shortcut such as Control+Shift+Delete. It also presses the key that carries a keysym without checking the Shift level: asking for "question" or "Y" sends the plain key, which gives a different character. We want key() to accept several modifiers joined with a plus sign, as in "Control_L+Shift_L", to send the symbol that was asked for when it needs Shift, and to accept a printable ASCII character such as "?" as the key. Calls like key("Return") and key("y", "Alt_L") must send what they send today.

The present body of key() turns the whole modifier string into one keycode, mod, and the keysym into another, code. It presses mod if it is nonzero, presses and releases code, and then releases mod. That covers exactly one held key. The tests that drive the program use key("Return") and key("y", "Alt_L"), and both fit this shape, but a shortcut with two modifiers does not.

The failure for two modifiers is quiet. If a test passes "Control_L+Shift_L", XStringToKeysym gets the complete string, which is no keysym name, and returns NoSymbol. The lookup then has no real modifier to find, so mod is most likely 0 and the `if (mod)` tests skip it. The key goes out bare, and the test sees a program that ignores its shortcut.

The second gap is in how code is used. XKeysymToKeycode answers which physical key carries a keysym, but it does not say at which level. On a US map "question" and "slash" give the same keycode, so key("question") sends a plain slash. In the same way key("Y") sends a lower-case y. The caller names a symbol and the program receives another one.

Both gaps belong to the same job, because in both cases the set of held keys is wrong for what the caller names. I therefore want key() to work out a list of keycodes to hold, and then to send one chord from that list. The single variable mod becomes the vector held, and the Shift that a symbol needs is simply one more entry in it.

The signature of key() has to stay as it is, since it is declared in the header and the tests call it with one or two strings. A list inside the modifier string fits that signature. The plus sign is a safe separator, because keysym names are identifiers and the key itself is called "plus". It also reads the way people write shortcuts. I split only the modifier string, so "+" can still be given as the key.

splitNames walks the string with find and clamps the result to the length. For "Control_L+Shift_L", which has 17 characters, it finds the sign at index 9 and takes "Control_L". It then starts again at 10, takes "Shift_L" up to 17, and stops because start is 18. An empty string gives no names, so the default modifier holds nothing, and "Alt_L" gives a single name.

For the Shift level I could compare the keysyms at level 0 and level 1 of the key. However, level 1 is not always reached with Shift, because a key type can bind it to another modifier such as Alt. XkbLookupKeySym answers the question that matters here: which symbol the key gives under a certain modifier state. I ask once with state 0 and once with ShiftMask. Shift is needed only if the first answer differs from the wanted keysym and the second one equals it.

That rule also leaves alone what it cannot solve. If a symbol sits on a level that needs some other modifier, neither lookup matches, and the key is sent without an extra Shift, as it is today. The caller can still name the modifier explicitly. I do not want key() to guess at AltGr, because which key provides it depends on the map.

Accepting a printable character directly is a small step once the level is handled. The keysyms for printable ASCII have the same numeric value as the characters, so keysymFor can return the character itself for a one-character string between ' ' and '~'. For letters and digits this equals what XStringToKeysym returns, so "y" still resolves to the same keysym. For punctuation it is new, since "?" is no keysym name. I apply it to the key only, while modifiers keep going through XStringToKeysym.

Take key("question") on a US map. Under the present lines mod is 0, and the server gets a press and a release of the slash key, which types "/". Under the new lines the lookup with state 0 gives slash and the lookup with ShiftMask gives question, so held contains Shift_L. The events are Shift_L down, slash down, slash up, Shift_L up, which types "?". key("?") produces the same four events.

Now take key("y", "Alt_L"). Today this sends Alt_L down, y down, y up, Alt_L up. With the new lines splitNames returns just "Alt_L", the lookup with state 0 already gives y, and held has one entry, so the same four events go out in the same order. key("Return") holds nothing both before and after, because Return is what that key gives without a modifier.

A symbol that needs Shift may come together with an explicit "Shift_L", and a list may name the same modifier twice. addKey therefore ignores a keycode that is already in held, so that each modifier is pressed and released once. If the caller gives "Shift_R" and the symbol needs Shift, both Shift keys are held, which leaves the modifier state the same. addKey also ignores keycode 0, which keeps the present treatment of a modifier that the keyboard does not have.

pressChord releases the held keys in reverse order, the way fingers usually leave a shortcut, and flushes once at the end as the present code does. With one modifier the reverse order makes no difference. XkbLookupKeySym needs X11/XKBlib.h, but that header belongs to Xlib itself, so no further library has to be linked. std::find and std::min need algorithm.

The visible change for a caller is that an upper-case or shifted keysym now arrives with Shift held. The calls I know of pass "Return" and "y", so they are not affected. A test should pin down the event sequence in a small client window: "question" and "?" with Shift, "y" with "Alt_L" without Shift, and "Delete" with "Control_L+Shift_L" with both modifiers in the event state. It should also check that no modifier remains down after the call.

@@ -3,12 +3,14 @@
  * windows through one Xlib connection. The answers come from EWMH and ICCCM properties, and
  * windows are driven with client messages and XTEST key events. The constructor leaves display_
  * null whenever a step fails, and ok() reports that. Pixels and colours are read from the root
- * window, so they are whatever the screen shows at those coordinates.
+ * window, so they are whatever the screen shows at those coordinates. Key events follow the
+ * server's keyboard map: Shift is held as well when the symbol asked for needs it.
  */
 #include "x_session.hpp"
 
 #include "support/processes.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,26 @@
 // With False, the atom is created if the server does not know it yet.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// The names in a list such as "Control_L+Shift_L". Keysym names are identifiers, and the plus key
+// is called "plus", so the sign is free to separate them. Empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t stop = std::min(list.find('+', start), list.size());
+    if (stop > start) names.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// A printable ASCII character stands for itself, so "?" means the same as "question": these
+// keysyms have the value of their character. Anything else is looked up as a keysym name.
+KeySym keysymFor(const std::string& name) {
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+  return XStringToKeysym(name.c_str());
+}
+
 // Reads up to 1024 32-bit items. Xlib hands format-32 data back as C longs, hence the unsigned
 // long cast. The result is empty when the property is missing, has another type or is not format
 // 32.
@@ -85,6 +108,36 @@
   e.xclient.format = 32;
   for (size_t i = 0; i < values.size() && i < 5; i++) e.xclient.data.l[i] = values[i];
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(d);
+}
+
+// The symbol the key gives while the modifiers in state are held, or NoSymbol.
+KeySym symbolUnder(Display* d, KeyCode code, unsigned int state) {
+  KeySym symbol = NoSymbol;
+  unsigned int used = 0;
+  if (!XkbLookupKeySym(d, code, state, &used, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// Whether the key gives the keysym with Shift but not without it, as the slash key of a US
+// keyboard does for "question". A symbol that needs another modifier, such as AltGr, is not
+// covered.
+bool needsShift(Display* d, KeyCode code, KeySym keysym) {
+  return symbolUnder(d, code, 0) != keysym && symbolUnder(d, code, ShiftMask) == keysym;
+}
+
+// Adds a key to those held during a chord. Keycode 0, a key the keyboard does not have, is left
+// out, and so is a key that is in the list already.
+void addKey(std::vector<KeyCode>& held, KeyCode code) {
+  if (code && std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+}
+
+// Presses the held keys in order, taps the key itself and releases the held keys in reverse.
+void pressChord(Display* d, const std::vector<KeyCode>& held, KeyCode code) {
+  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
   XFlush(d);
 }
 }  // namespace
@@ -232,15 +285,17 @@
 }
 
 void XSession::key(const std::string& keysym, const std::string& modifier) const {
-  KeyCode mod = modifier.empty() ? 0 : XKeysymToKeycode(display_, XStringToKeysym(modifier.c_str()));
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  // The modifier is pressed before the key and released after it, so the key arrives with the
-  // modifier held.
-  if (mod) XTestFakeKeyEvent(display_, mod, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (mod) XTestFakeKeyEvent(display_, mod, False, CurrentTime);
-  XFlush(display_);
+  KeySym wanted = keysymFor(keysym);
+  KeyCode code = XKeysymToKeycode(display_, wanted);
+  // The modifiers are pressed before the key and released after it, so the key arrives with all
+  // of them held. Several are joined with a plus sign, e.g. "Control_L+Shift_L".
+  std::vector<KeyCode> held;
+  for (const auto& name : splitNames(modifier))
+    addKey(held, XKeysymToKeycode(display_, XStringToKeysym(name.c_str())));
+  // The keycode alone does not tell "question" from "slash", so Shift is added where the symbol
+  // needs it.
+  if (needsShift(display_, code, wanted)) addKey(held, XKeysymToKeycode(display_, XStringToKeysym("Shift_L")));
+  pressChord(display_, held, code);
 }
 
 Colour XSession::pixel(int x, int y) const {
